The program remembers the local folder shown at exit, but copes badly when that folder is missing at the next start. It falls back to the home folder, even if the missing folder's parent inside home is still there. Closing the program then saves the fallback, so a folder on a drive that was absent for one run is forgotten.

A missing folder inside home should open at its nearest remaining parent. If the user closes with the fallback still shown and the folder still missing, the remembered folder should be kept. It should also be kept when no local folder is shown at exit.

The remembered folder is handled in two places that know nothing of each other. At start, `startFolderOf` returns the kept folder if it is a directory and `QDir::homePath()` otherwise. At exit, `saveLayout` stores whatever `folderPath()` gives, cleaned. The start treats a missing folder as if nothing had been remembered, and the exit then makes that permanent.

Take a kept folder of `/mnt/usb/photos` with the drive unplugged, and `/home/user` as home. Today the start opens `/home/user`, and if the user touches nothing on the local side, `saveLayout` writes `/home/user`. When the drive is back, the next run opens `/home/user` again, because the value that named the drive has been overwritten. With the new rule the start is the same, but the exit writes `/mnt/usb/photos` back, so the run after that opens it if the drive is there.

The second weakness shows inside home. With `/home/user/projects/site` kept, `site` deleted and `projects` still present, the start goes to `/home/user`, although `/home/user/projects` is clearly closer to where the user was. I want a small function, `standInFor`, that walks up from the missing folder and returns the first parent that is a directory. For this input it returns `/home/user/projects`.

I limit that walk to folders below home. Outside home the nearest remaining parent is often something like `/mnt` or `/`, which is a worse place to start than the home folder. So the loop runs only while the path starts with home followed by a slash, and it ends in `QDir::homePath()` as today. The slash matters: without it `/home/user2/x` would pass as lying below `/home/user`. If home is `/` itself, the prefix becomes `//`, which no cleaned absolute path on a Unix system starts with, so the result is simply home. Each step shortens the path, so the loop terminates.

The exit needs to tell a fallback nobody chose from a folder the user went to. The window already holds the folder it opened at in `localStartFolder_`, which the constructor fills from `startFolderOf`. `folderToKeep` therefore returns the old value only when the shown folder equals the opened one, equals the stand-in for the kept folder, and the kept folder is still missing. In every other case where a folder is shown, that folder is stored, as now.

Each of the three conditions has a reason. Without the comparison to the opened folder, a user who starts on the drive, moves to home and then unplugs the drive would have that move ignored. Without the comparison to the stand-in, a start folder given through `deps.localStartFolder` would not be stored when an older kept folder happens to be missing. Without the check that the kept folder is still missing, a run asked to open at home would leave an older, perfectly good folder in the file instead of home. The price of the last check is that a drive plugged in during the run, with the fallback still on show, is not remembered at exit. I accept that, since the exit then behaves exactly as it does today.

One overlap remains: a start folder passed explicitly may happen to be the stand-in for a missing kept folder. The old name is then kept, but the next start without an explicit folder resolves it to the same stand-in as long as the surrounding folders do not change. The only difference appears when the missing folder returns, and opening it then seems right. The explicit folder itself is still returned first, before the layout is read at all.

There is also the case of no folder on show. `folderPath()` is documented to be empty then, and `QDir::cleanPath` of an empty string is empty, so today the exit erases the remembered folder. `folderToKeep` returns the kept value in that case. If nothing was remembered either, the stored value is still empty, and the next start still opens at home.

An alternative is to store the missing folder in a field of its own, next to the shown one. That would widen the layout and the settings file for something that can be worked out from the values already at hand. Reading the kept folder back in `saveLayout` through `WindowLayout::read(iniPath())` costs one small file read at exit and leaves the stored keys as they are. Warning the user about the missing folder would be another possibility, but the saving code is deliberately silent and the start already falls back without a word.

Tests should cover a missing folder below home whose parent exists, a missing folder outside home, and a direct child of home, which must give home. For the exit they should check that an untouched fallback leaves the old value in the file, that moving to another folder replaces it, and that an explicit start folder unrelated to the missing one is stored. A round trip in which the folder is recreated between two runs would tie both halves together. Such tests need control over the home folder, probably by setting `HOME` to a temporary directory.

@@ -1,6 +1,7 @@
 // The layout the user left, kept from one run to the next: the window's
 // place and size, the splitters, each file list's columns and style, and
-// the local folder shown.
+// the local folder shown (or the one kept before, while it is missing and
+// the user has chosen no other).
 #include "core/settings/network_settings.h"
 #include "core/settings/window_layout.h"
 #include "gui/panes/command_ids.h"
@@ -40,17 +41,49 @@
     return 0;
 }
 
+bool isFolder(const QString& path) {
+    return !path.isEmpty() && QFileInfo(path).isDir();
+}
+
+// Where to start when the folder kept is missing: its nearest parent that is
+// still there, if that lies below the user's home, else the home itself.
+// Outside the home the nearest parent is often no more than a mount point's
+// folder, which is no place to start at.
+QString standInFor(const QString& missing) {
+    const QString home = QDir::homePath();
+    const QString belowHome = home + QLatin1Char('/');
+    QString folder = QFileInfo(QDir::cleanPath(missing)).path();
+    while (folder.startsWith(belowHome)) {
+        if (isFolder(folder))
+            return folder;
+        folder = QFileInfo(folder).path();
+    }
+    return home;
+}
+
+// The folder to keep for the next start: the one shown, except that `kept`,
+// the one remembered so far, stays when no folder is shown, or when it is
+// missing and the window still shows what it `opened` in its place.
+QString folderToKeep(const QString& kept, const QString& opened, const QString& shown) {
+    if (shown.isEmpty())
+        return kept;
+    if (kept.isEmpty() || shown != opened || shown != standInFor(kept))
+        return shown;
+    return isFolder(kept) ? shown : kept;
+}
+
 } // namespace
 
-// The folder asked for, else the one shown when the program last ended
-// (while it is there), else the user's home.
+// The folder asked for, else the one kept when the program last ended
+// (while it is there), else the nearest parent of that one left below the
+// user's home, else the home.
 QString MainWindow::startFolderOf(const Deps& deps) {
     if (!deps.localStartFolder.isEmpty())
         return deps.localStartFolder;
     const QString kept =
         WindowLayout::read(deps.programDir + QString::fromLatin1(NetworkSettings::FileName))
             .localFolder;
-    return !kept.isEmpty() && QFileInfo(kept).isDir() ? kept : QDir::homePath();
+    return isFolder(kept) ? kept : standInFor(kept);
 }
 
 void MainWindow::restoreLayout() {
@@ -75,7 +108,9 @@
 }
 
 // A layout that cannot be written costs the next start its layout, nothing
-// more: the program is ending and says nothing.
+// more: the program is ending and says nothing. A local folder that was
+// missing in this run (a drive not plugged in) is not forgotten for the
+// folder opened in its place, unless the user went elsewhere.
 void MainWindow::saveLayout() {
     WindowLayout layout;
     layout.geometry = saveGeometry();
@@ -89,6 +124,8 @@
     layout.remoteColumns = app_.remoteList->columnsState();
     layout.localStyle = nameOfStyle(app_.localList->property("listStyle"));
     layout.remoteStyle = nameOfStyle(app_.remoteList->property("listStyle"));
-    layout.localFolder = QDir::cleanPath(app_.localList->folderPath());
+    layout.localFolder = folderToKeep(WindowLayout::read(iniPath()).localFolder,
+                                      QDir::cleanPath(localStartFolder_),
+                                      QDir::cleanPath(app_.localList->folderPath()));
     layout.write(iniPath());
 }
